In the stored text list, an entry can be chosen with Enter, but the Delete key does nothing, so removing one means opening the right-click popup. Delete should remove the current entry just as 削除 does. After a removal by either route, the entry next to the removed one should be current, so several can be cleared in a row. Holding Delete must not empty the list.

The event filter already treats a key press on ListBox1 as an action on the current entry, but it recognises only Key_Return and Key_Enter. Delete matches neither, so it goes on to the default handling, and the list has no removal of its own that would reach the stored file. The work itself exists in N1Click, which removes through m_files and refills the list from the returned lines. What is missing is a way to it from the keyboard, and a sensible position in the list afterwards.

The position matters as much as the key. N1Click ends with fillStoredTextList and does nothing about the current item. That function probably clears the list and adds the items again, which would leave no entry current. A second Delete would then fall through, and the user would have to pick an entry again after each removal. I therefore read currentRow just before the refill and set the current row just after it. This belongs in N1Click and not in the key branch, because the popup's 削除 gains from it in the same way. When the removal fails, the function returns before this point, so the list and its current entry stay as they are.

I could give the N1 action a Delete shortcut and add the action to the list, but Enter is already handled in the filter, and two mechanisms for keys on the same list would be harder to follow. So Delete gets its own branch next to Enter, under the same condition that a current item exists. removeReference can throw an IoError when the new list cannot be written, and an exception must not escape from an event filter. The branch therefore calls N1Click through UserDialogs::guarded, which shows the standard I/O error box.

Selecting a neighbour creates a risk of its own: with auto-repeat, a held Delete would run through the list, and there is no confirmation. I remove only when isAutoRepeat is false, but still return true for the repeats, so that they do not reach the default handling. Take the entries A, B and C with B current. Today Delete leaves all three; with the change, B goes, the row is 1 and the new count is 2, so qMin(1, 1) makes C current. If C is current instead, qMin(2, 1) gives row 1, which is B. Removing the only entry gives qMin(0, -1), and row -1 means no current item, so a further Delete falls through harmlessly.

removeReference drops every line equal to the text, so a hand-edited file with duplicates above the current row could move the selection a little further down than the direct neighbour. addReference does not append duplicates, so I accept that. Tests should send Delete on a middle, a last and a sole entry and check both the file and the current row. They should also send an auto-repeat press and expect no removal, press Delete without a current item, and check the current row after 削除 from the popup. The comment at the top of the file describes how entries are removed, so it has to mention the key and the new current entry.

@@ -2,9 +2,10 @@
  * Runs TForm6, a tool window listing the stored texts read through TableDataFiles. OpenAt fills
  * the list with LoadReferenceList and, only on success, keeps the files in m_files and shows or
  * raises the window. N1Click then removes entries through m_files and refills the list from the
- * lines it returns. Choosing an entry by double click or Enter emits textChosen and hides the
- * window. eventFilter handles right clicks on the list's viewport: on an entry they select it and
- * open the popup; elsewhere they hide the window.
+ * lines it returns, and the entry next to the removed one becomes current. Delete in the list does
+ * the same as the popup's N1. Choosing an entry by double click or Enter emits textChosen and hides
+ * the window. eventFilter handles these keys and right clicks on the list's viewport: on an entry
+ * they select it and open the popup; elsewhere they hide the window.
  */
 #include "gui/entry/table_data_reference.h"
 #include "gui/entry/stored_text_list.h"
@@ -100,14 +101,27 @@
         UserDialogs::show(this, MessageIcon::None, Messages::ResetFolderSettings);
         return;
     }
+    const int row = ListBox1->currentRow();
     fillStoredTextList(ListBox1, *lines);
+    // The entry that moved up into the removed one's place becomes current, or the last entry when
+    // the end of the list was removed; an emptied list gets row -1, no current entry.
+    ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
 }
 
 bool TForm6::eventFilter(QObject* object, QEvent* event) {
-    // Enter on an entry chooses it, as a double click does.
+    // Enter on an entry chooses it, as a double click does; Delete removes it, as "削除" does.
     if (object == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a current item, Enter falls through to the default handling.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Without a current item, Delete and Enter fall through to the default handling.
+        if (key == Qt::Key_Delete && ListBox1->currentItem() != nullptr) {
+            // Each press removes one entry: the repeats of a held key are swallowed, as they would
+            // otherwise go on through the entries that become current.
+            if (!keyEvent->isAutoRepeat()) {
+                UserDialogs::guarded(this, [this] { N1Click(); });
+            }
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListBox1->currentItem() != nullptr) {
             ListBox1DblClick(ListBox1->currentItem());
             return true;
